A slot's option menu and quick-chat bubble stay with the place when a refresh gives that place to another avatar. A host who opened the menu on one player can then kick or promote a different one, and a message can hang over someone who never wrote it.

When a refresh changes whom a slot holds, its open menu should close, and so should a bubble left by a former holder. Slots that keep their avatar stay as they are. Kick and make host should close the menu if the avatar has gone. The snapshot should report `menuOpen` and `quickchatOpen` for each slot.

A refresh in `refreshNow` works in two steps. It calls `Reset` on all slots of both rows, then calls `fill` once for the robbers and once for the police. After that it goes straight on to the start button. Nothing between those steps compares the avatar a slot held before with the one it holds afterwards, so anything opened on the slot for the earlier avatar is left alone.

That matters because the menu's actions do not remember whom the menu was opened for. `kick` reads `slot.player().get()` at the moment of the click and sends `kHostKickPlayer` through that avatar's view, and `makeHost` takes its target the same way. The menu is therefore tied to the place, while the person using it thinks of it as tied to a player.

Suppose Ann, Bob and Cy are robbers in slots 0, 1 and 2, and the host opens the menu on slot 1 to kick Bob. Ann leaves, and the next refresh probably moves Bob to slot 0 and Cy to slot 1, since the avatars are laid out in order. Under the present code the menu on slot 1 is still open, and pressing kick removes Cy. With the change, slot 1 is seen to have held Bob and to hold Cy now, so its menu closes and the host has to open it again on the right player.

The quick-chat bubble has the same weakness with a milder result. The lobby shows and closes bubbles by side and index, so a message Bob wrote in slot 1 would end up over Cy. Closing it when the holder changes loses the rest of Bob's display time, but a missing message is better than one attributed to the wrong person. Moving the bubble to the new slot would need its text, which the slot's public functions do not hand back.

The simplest alternative is to call `closeAllMenus` on every refresh. I reject it because refreshes are frequent: the lobby setup asks for some 1, 2 and 4 seconds ahead in one go. A host would see a menu vanish under the cursor although nothing about that slot had changed. It would also raise `menuCloses_`, which the snapshot reports as `slotMenuCloses`, and scripts may wait on that number. I close the affected slots directly and leave that counter alone.

So the refresh needs a short memory of each slot. Just before resetting a slot I note its side, its index, the handle of its avatar and whether it held anyone. These notes live only as long as the one call to `refreshNow`, so the class needs no new state and nothing can go stale between refreshes.

Whether a slot held anyone takes some care. If the avatar has already been destroyed, its handle yields null, exactly as the handle of an empty slot does. The name label still tells them apart, because it keeps the old nickname until the reset puts back the text for an empty place. I read the label before and after `Reset`. A slot counts as held if its handle yields an object or if the reset changed its label.

The comparison then has two branches. A slot that held nobody is unchanged only if it still holds nobody. A slot that held someone is unchanged only if that avatar still exists and is the one it holds now. A departed avatar therefore always counts as a change, whether the place ends up empty or goes to someone else.

Menus and bubbles differ in one case, which is a place going from empty to filled. The menu closes there too, because what it offers on an empty place, such as filling it with bots, no longer fits. The bubble stays. A chat call names only a side and an index, so it can probably reach a client before the refresh that puts its author into the slot, and closing the bubble would hide a message that belongs to the newcomer. Only a bubble on a slot that held someone before is treated as left over.

An overfull side is worth thinking through. `fill` probably leaves the slots of such a side empty until the surplus avatar has gone. Slots that held someone then count as changed, and their menus and bubbles close. That is reasonable, since a slot that shows nobody should not carry a menu about somebody. I find each slot again through `slotAt` and do not keep a pointer to it, because filling can run a remote call locally, and a checked lookup stays safe if that ever leads to the rows being rebuilt.

The closing runs right after both `fill` calls and before the start button is updated, so whatever follows in the refresh already sees tidy slots. I still have to check whether `Reset` itself touches the menu or the bubble. Its declaration speaks only of returning to the empty look without a player. If it did close either of them, the new step would simply find nothing open, because it asks `menuOpen` and `quickchatShown` first.

There remains the time between an avatar's disappearance and the next refresh. Today `kick` returns silently when there is no view, and `makeHost` does the same, so the host presses a button and the menu just stays there. Both should close the slot's menu in that case, since it has nobody left to act on. The checks for the master client and the started match come first as before, and offering the host role to oneself is still ignored without touching the menu.

The snapshot gives `name` and `filled` per slot at present, which is not enough for a script to see any of this. I add `menuOpen` and `quickchatOpen` beside them, taken from the slot's own accessors. The two existing keys keep their names and values, so a script that reads them by key gets what it gets now.

A test should open a menu on a held slot, change the holder, refresh, and expect `menuOpen` to be false, with `slotMenuCloses` not raised by that closing. It should also refresh with the same avatars and expect the menu and the bubble to survive. Two further cases pin down the finer rules: a bubble on an empty slot that becomes filled stays, and a bubble on a slot whose avatar was destroyed goes. A last case presses kick after the avatar has gone but before any refresh, and expects a closed menu.

@@ -1,7 +1,9 @@
 /*
  * Keeps the two rows of lobby slots in step with the avatars in the world. The slots are cloned
  * from a template by build; refresh, at once or by timer, leads to refreshNow, which resets them,
- * fills them again from the current avatars and then updates the start button and the side counts.
+ * fills them again from the current avatars, closes what was left open for another holder and then
+ * updates the start button and the side counts. An open menu or quick-chat bubble is meant for the
+ * avatar in the slot, not for the place, so it does not pass to the next avatar there.
  * Slots follow avatars while the counts follow the players' roles, so the two can differ for a
  * while. The kick and makeHost actions work on the avatar a slot holds, and only for the master
  * before the match starts.
@@ -35,6 +37,43 @@
 namespace {
 
 engine::Color rgba(const std::uint8_t (&c)[4]) { return engine::Color::rgba8(c[0], c[1], c[2], c[3]); }
+
+// Whom a slot held when a refresh began. The slot is named by side and index, so that it can be
+// looked up again after the fill.
+struct Holding {
+  E_Team side;
+  int index;
+  engine::ObjectHandle avatar;
+  bool held;  // also true when the avatar has gone since the last refresh
+};
+
+// Resets the slot and returns whom it held until then.
+Holding resetSlot(ButtonAvatar& slot) {
+  const std::string label = slot.nameText();
+  Holding before{slot.side(), slot.index(), slot.player(), false};
+  slot.Reset();
+  // The handle of a destroyed avatar yields null like that of an empty slot, but the label still
+  // showed the avatar's name, which the reset has replaced.
+  before.held = before.avatar.get() != nullptr || slot.nameText() != label;
+  return before;
+}
+
+bool sameHolder(const Holding& before, const ButtonAvatar& slot) {
+  const auto* now = slot.player().get();
+  if (!before.held) return now == nullptr;
+  const auto* was = before.avatar.get();
+  return was != nullptr && now == was;
+}
+
+// Closes what was opened on the slot for someone other than its present holder.
+void closeLeftovers(const Holding& before, ButtonAvatar& slot) {
+  if (sameHolder(before, slot)) return;
+  // This includes the menu of an empty place that has just been filled: its offers are outdated.
+  if (slot.menuOpen()) slot.CloseOptions();
+  // A bubble on a place that was empty stays, since the chat call can arrive before the refresh
+  // that shows its author.
+  if (before.held && slot.quickchatShown()) slot.CloseQuickchat();
+}
 
 }  // namespace
 
@@ -154,10 +193,17 @@
   // A delayed refresh can fire after the room has been left.
   if (!net.inRoom()) return;
   scene_.ctx().world().prefs().setString(ui::prefs::kDisableButton, "");
+  std::vector<Holding> before;
+  before.reserve(robbers_.size() + police_.size());
   for (auto* slots : {&robbers_, &police_})
-    for (auto& s : *slots) s->Reset();
+    for (auto& s : *slots) before.push_back(resetSlot(*s));
   const size_t robbers = fill(robbers_, E_Team::ROBBER);
   const size_t police = fill(police_, E_Team::POLICE);
+  // Kick and makeHost act on whoever is in the slot at the click, so a menu must not outlive the
+  // avatar it was opened for. These closings do not count in menuCloses_, which counts the calls
+  // that close every menu.
+  for (const auto& b : before)
+    if (auto* slot = slotAt(b.side, b.index)) closeLeftovers(b, *slot);
   // One avatar on each side is enough to enable the start button.
   setInteractable(scene_.lobbyNode("LobbyButtonGroup/ButtonStart"), robbers >= 1 && police >= 1);
   // Passes true while either side has a free place: with 4 and 2 places, 4 and 1 avatars still
@@ -231,7 +277,11 @@
   if (!scene_.isMaster() || phase_.started()) return;
   auto* obj = slot.player().get();
   auto* view = obj ? obj->getComponent<client::NetView>() : nullptr;
-  if (!view) return;
+  if (!view) {
+    // The avatar has gone since the last refresh: the menu has nobody left to act on.
+    slot.CloseOptions();
+    return;
+  }
   // The call goes out through the avatar's own view, so that view tells the receivers whom it
   // concerns.
   view->rpc(avatar::calls::kHostKickPlayer, net::RpcTarget::All);
@@ -242,8 +292,13 @@
   if (!net.isMasterClient() || phase_.started()) return;
   auto* obj = slot.player().get();
   auto* view = obj ? obj->getComponent<client::NetView>() : nullptr;
-  // Handing the role to oneself is ignored, as is a slot whose avatar has gone.
-  if (!view || view->ownerActor() == net.localActor()) return;
+  if (!view) {
+    // As in kick, the menu of an avatar that has gone is closed without waiting for a refresh.
+    slot.CloseOptions();
+    return;
+  }
+  // Handing the role to oneself is ignored.
+  if (view->ownerActor() == net.localActor()) return;
   net.setMasterClient(view->ownerActor());
 }
 
@@ -252,7 +307,12 @@
     auto a = nlohmann::json::array();
     // The filled flag asks the handle, so it turns false as soon as the avatar is gone, even
     // before the next refresh.
-    for (const auto& s : list) a.push_back({{"name", s->nameText()}, {"filled", s->player().alive()}});
+    // The two open flags let scripts see whether a menu or bubble outlasted a refresh.
+    for (const auto& s : list)
+      a.push_back({{"name", s->nameText()},
+                   {"filled", s->player().alive()},
+                   {"menuOpen", s->menuOpen()},
+                   {"quickchatOpen", s->quickchatShown()}});
     return a;
   };
   out["robberAvatars"] = slots(robbers_);
